GetCanonicalFormatEtc on the URL data object always answers DATA_S_SAMEFORMATETC and leaves the output record untouched, even when two differently worded requests get the same file list. For a request the object serves, report the one equivalent format, with S_OK if the request differs from it. Whenever an output record is given, its target device must come back null, so callers can spot duplicate requests and never read a stale pointer.

GetCanonicalFormatEtc ignores both of its parameters and returns DATA_S_SAMEFORMATETC. The purpose of the call is to let a caller find out that two requests lead to the same data, so that it need not fetch twice. This object has one format to offer, a CF_HDROP list in global memory, yet it claims that each variation of a request is already canonical. It also never writes `pformatetcOut`, so a caller that passes an uninitialised record and then looks at `ptd` reads whatever was there. The OLE contract expects `ptd` to be null when the answer is that the formats are the same.

The variations matter because the check in QueryGetData is loose. It needs the content and global-memory bits to be present, but it does not look at `ptd` or `lindex`, and it tolerates further bits. GetData builds the same block from the paths for any request that passes, so the canonical form of every accepted request is simply `hdropFormat()`. I ask QueryGetData whether the request is served instead of repeating its conditions here, because GetData already relies on it and the answers then cannot drift apart. Copying the input and only clearing `ptd` would be shorter, but it would still leave differing `lindex` and `tymed` values for identical data.

Take a CF_HDROP request with `lindex` 0 and `tymed` 5, which is TYMED_HGLOBAL plus TYMED_ISTREAM, on an object that has paths. At present it gets DATA_S_SAMEFORMATETC and an untouched output record. With the new code it gets S_OK and a record with `lindex` -1, `tymed` 1 and a null `ptd`. A request exactly equal to `hdropFormat()` still gets DATA_S_SAMEFORMATETC, but the output record now holds that format as well.

Requests the object does not serve, including any request when the path list is empty, have no canonical form to report. They keep DATA_S_SAMEFORMATETC, and only `ptd` is cleared in the output. A null input takes the same route, since QueryGetData refuses it. A null output keeps today's answer, so a caller that passes null pointers sees no difference. The comparison has to happen before the output is written, because a caller may pass one record for both parameters and would otherwise always be told that nothing changed. `cfFormat` needs no comparison, since only CF_HDROP gets past QueryGetData.

S_OK and DATA_S_SAMEFORMATETC are both success codes, so a caller that only tests SUCCEEDED is unaffected. The summary at the top of the file should mention the canonical format, as it describes the other calls. Tests should pin down the exact request, one that differs in each of `ptd`, `lindex`, `dwAspect` and `tymed`, a foreign clipboard format, an empty path list, null pointers, and the same record passed as input and output.

@@ -2,8 +2,9 @@
  * Serves a read-only data object over a fixed list of file paths. QueryGetData accepts only a
  * CF_HDROP request for content in global memory, and only when there are paths. GetData checks
  * each request through QueryGetData and then builds a fresh DROPFILES block on every call.
- * Enumeration lists that single format, or nothing for an empty list. Setting data, GetDataHere
- * and advise connections are refused.
+ * Enumeration lists that single format, or nothing for an empty list. GetCanonicalFormatEtc
+ * reduces every request that QueryGetData accepts to that format. Setting data, GetDataHere and
+ * advise connections are refused.
  */
 #include "dragdrop/UrlDataObject.h"
 
@@ -58,9 +59,27 @@
     return E_NOTIMPL;
 }
 
-HRESULT TUrlDataObject::GetCanonicalFormatEtc(FORMATETC* /*pformatectIn*/,
-                                              FORMATETC* /*pformatetcOut*/) noexcept {
-    return DATA_S_SAMEFORMATETC;
+HRESULT TUrlDataObject::GetCanonicalFormatEtc(FORMATETC* pformatectIn,
+                                              FORMATETC* pformatetcOut) noexcept {
+    if (pformatetcOut == nullptr) {
+        return DATA_S_SAMEFORMATETC;
+    }
+    // A request that is not served has no canonical form. Only the target device is cleared, as
+    // callers expect with this answer.
+    if (QueryGetData(pformatectIn) != S_OK) {
+        pformatetcOut->ptd = nullptr;
+        return DATA_S_SAMEFORMATETC;
+    }
+    // QueryGetData ignores the target device, the index and any further aspect or medium bits, and
+    // GetData builds the same block whatever they are.
+    const FORMATETC canonical = hdropFormat();
+    // Compared before the write: both pointers may name the same record.
+    const bool same = pformatectIn->ptd == canonical.ptd &&
+                      pformatectIn->dwAspect == canonical.dwAspect &&
+                      pformatectIn->lindex == canonical.lindex &&
+                      pformatectIn->tymed == canonical.tymed;
+    *pformatetcOut = canonical;
+    return same ? DATA_S_SAMEFORMATETC : S_OK;
 }
 
 HRESULT TUrlDataObject::SetData(FORMATETC* /*pformatetc*/, STGMEDIUM* /*pmedium*/,
